Some numbers in the horse records silently lose their leading digit when they do not fit. A run 12.3 seconds behind the winner is stored as "+23", and the rival's time derived from it is then ten seconds off. Summed prize and added money, and the six-digit added money of JRA#UMAJ.DAT, wrap to a much smaller number in the same way. In these fields, a number that is too large should read as all nines, keeping the sign of a time difference. Where the stored difference is 9.9 seconds or more, the rival's time should be "0000" rather than a guess.

The fault is the same in three spots: a number is cut to the width of its field by keeping its low-order digits, and nobody checks whether the digits that go away were zero. The result is still a well-formed number, so a reader of the record has no way to notice that it is wrong.

The time difference is the case most likely to occur in real data. Its source is four bytes: a sign, two digits of seconds and one of tenths. RuleTimeDifference returns the sign and the last two digits, so the tens of seconds vanish. A horse that is eased and comes home far behind can plausibly lose by more than ten seconds, and it is then recorded as having lost by two or three.

RuleRivalTime makes this worse, because it reads the three bytes that RuleTimeDifference has stored and calculates with them. Take a loser with the time "2150", which is 1350 tenths, and the source difference "+123". Today the stored difference is "+23", so the rival gets 1350 - 23 = 1327 tenths, or "2127". The winner's actual time is 1350 - 123 = 1227 tenths, or "2027". With the new rules the stored difference is "+99" and the rival's time is "0000". An ordinary "+045" is unaffected: it is stored as "+45" and gives 1305 tenths, or "2105", both before and after.

I choose all nines for a number that is too large because the shared rules for placing counts already do so when a sum needs more digits than it has. A reader of these records therefore meets one convention instead of two. Reusing "000", the value for no difference ("9999"), would be worse, because a distant loser would then look as if he had no gap at all.

The other way out would be to keep the exact difference somewhere, for instance in the three zero bytes just before it in the past-run slot. I rule that out, because it would change what those bytes mean in an established fixed-width format, and programs that read it probably expect zeros there. Every field keeps its position and width; only the content for an oversized number differs.

The capped difference needs care in RuleRivalTime. If I simply subtracted 9.9 seconds, the example would give 1251 tenths, "2051", which is still not the winner's time. The stored digits "99" mean 9.9 seconds or more, so the rival's time cannot be derived from them, and the rule falls back to the 0 it already uses when there is no usable sign. The price is that a difference of exactly 9.9 seconds also loses its rival time, since the old record cannot tell it from a larger one. I accept that, because a missing time is better than a wrong one. The same holds for a winner, whose "-99" gives no runner-up time.

RuleSum has the same weakness through ZeroPadded, which keeps the low-order digits of a value that is too long. Two parts of 9000000 and 2000000 add up to 11000000, and a seven-digit field shows "1000000", less than either part. I compare the length of the decimal text with the width of the field and return "9999999" in that case. Sums that fit still go through ZeroPadded, so their leading zeros stay as they are.

The third spot is the old-old horse record, which copies six bytes from position 597, while the old added money starts one byte earlier and has seven digits. "1234567" arrives as "234567". A plain Copy cannot look at the byte it skips, so this row becomes a Rule that reads all seven digits from position 596 and gives "999999" when the first one is not zero. It also matters for a capped sum: "9999999" in the old record becomes "999999" in the derived one, so the marker survives both steps.

The time difference and the added money share one helper that looks at the digits to be dropped. It reacts only to the digits 1 to 9 there, so a blank field stays blank and does not turn into nines. The "9999" test in RuleTimeDifference stays first, because otherwise the value for no difference would be taken for a very large one.

Tests should pin the boundary on both sides: "+099" is stored as "+99" as before, and "+100" now gives "+99" instead of "+00". For the derived record I would check that "+98" still yields a rival's time while "+99" and "-99" yield "0000". A sum of exactly 9999999, one that is larger by 1, and an added money of "0999999" against "1000000" cover the rest. Records already written with a wrapped difference cannot be repaired from their own bytes, so they have to be made again from the source data.

@@ -17,28 +17,59 @@
 constexpr int O = kRoleOld;
 constexpr std::string_view FW = kFullWidthSpace;
 
-// The numbers of the parts added up, in as many digits as the field has.
+// A past run keeps its time difference in two digits (seconds, tenths); the cap stands for
+// 9.9 seconds or more.
+constexpr int kDifferenceDigits = 2;
+constexpr std::string_view kDifferenceCap = "99";
+
+// What a field of `width` digits holds for a number that needs more.
+std::string AllNines(int width) { return std::string(static_cast<std::size_t>(width), '9'); }
+
+// The `width` digits that follow the first `dropped` ones of `digits`; all nines when a dropped
+// digit is not zero, as the rest alone would read as a much smaller number.
+std::string CapDigits(std::string_view digits, int dropped, int width) {
+  std::string_view lead = CutField(digits, 1, dropped);
+  if (lead.find_first_of("123456789") != std::string_view::npos) return AllNines(width);
+  return std::string(CutField(digits, dropped + 1, width));
+}
+
+// part 0 a number with one digit more than the field has: its last digits, all nines when it
+// needs the first one.
+std::string RuleDropFirstDigit(const RuleInput& in) {
+  return CapDigits(in.part[0], 1, in.width);
+}
+
+// The numbers of the parts added up, in as many digits as the field has; all nines when the sum
+// needs more.
 std::string RuleSum(const RuleInput& in) {
   long long sum = 0;
   for (std::string_view part : in.part) sum += std::max(0, ParseInteger(part).value_or(0));
+  if (std::to_string(sum).size() > static_cast<std::size_t>(in.width)) return AllNines(in.width);
   return ZeroPadded(static_cast<unsigned long long>(sum), in.width);
 }
 
-// part 0 the 4-byte time difference (sign, seconds, tenths): its sign and the last two digits,
-// "000" for none ("9999").
+// part 0 the 4-byte time difference (sign, two digits of seconds, tenths): its sign and the last
+// two digits, the cap for 10 seconds or more; "000" for none ("9999").
 std::string RuleTimeDifference(const RuleInput& in) {
   if (in.part[0] == "9999") return "000";
-  return std::string(CutField(in.part[0], 1, 1)) + std::string(CutField(in.part[0], 3, 2));
-}
-
-// part 0 a run's time (mSSf), part 1 its time difference to the rival: the rival's time, the
-// winner's for a loser ("+") and the runner-up's for the winner ("-"); 0 otherwise.
+  return std::string(CutField(in.part[0], 1, 1)) +
+         CapDigits(CutField(in.part[0], 2, 3), 1, kDifferenceDigits);
+}
+
+// part 0 a run's time (mSSf), part 1 its time difference to the rival as RuleTimeDifference
+// gives it: the rival's time, the winner's for a loser ("+") and the runner-up's for the winner
+// ("-"); 0 otherwise, and for a difference at the cap, which may stand for any larger one.
 std::string RuleRivalTime(const RuleInput& in) {
   constexpr int kLongest = 9 * 600 + 599;  // one digit of minutes
   int time = TimeCodeToTenths(in.part[0]);
-  int difference = std::max(0, ParseInteger(CutField(in.part[1], 2, 2)).value_or(0));
   std::string_view sign = CutField(in.part[1], 1, 1);
-  int rival = sign == "+" ? time - difference : sign == "-" ? time + difference : 0;
+  std::string_view digits = CutField(in.part[1], 2, kDifferenceDigits);
+  int rival = 0;
+  if (digits != kDifferenceCap) {
+    int difference = std::max(0, ParseInteger(digits).value_or(0));
+    if (sign == "+") rival = time - difference;
+    if (sign == "-") rival = time + difference;
+  }
   return TenthsToTimeCode(static_cast<std::uint16_t>(std::clamp(rival, 0, kLongest)));
 }
 
@@ -96,7 +127,7 @@
     Copy(182, 10, S, 394),  // first rival
     Rule(192, 18, RuleFullWidth, {S, 404, 36}),
     Fill(210, 3, "0"),
-    Rule(213, 3, RuleTimeDifference, {S, 532, 4}),
+    Rule(213, 3, RuleTimeDifference, {S, 532, 4}),  // "99" after the sign: 9.9 seconds or more
 };
 constexpr RecordLayout kRunSlot{"horse past run", 215, kRunFields};
 
@@ -180,7 +211,7 @@
     Copy(33, 2, O, 73, "0"),  // registered
     Copy(35, 18, O, 192, FW),  // rival's name
     Fill(53, 18, FW),
-    Rule(71, 4, RuleRivalTime, {O, 137, 4}, {O, 213, 3}, {}, "0"),
+    Rule(71, 4, RuleRivalTime, {O, 137, 4}, {O, 213, 3}, {}, "0"),  // "0000" when not known
     Copy(75, 1, O, 83, "0"),   // bracket
     Copy(76, 2, O, 144, "0"),  // order of arrival
     Copy(78, 2, O, 146, "0"),  // official placing
@@ -232,7 +263,7 @@
     Copy(263, 36, O, 193),  // dam's sire
     Copy(299, 36, O, 250),  // dam's dam
     Copy(335, 7, O, 589),
-    Copy(342, 6, O, 597),
+    Rule(342, 6, RuleDropFirstDigit, {O, 596, 7}),  // added money, one digit shorter here
     Copy(348, 7, O, 603),
     Copy(355, 7, O, 610),
     Copy(362, 60, O, 629),   // five placing groups (not the first)
